The test helpers that break an installation and look up expected French texts hide their own failures. Removing a path that is not there, or that cannot be removed, passes silently. A key missing from the French texts yields a "_key_" placeholder that the program could print too. The test should fail with a message naming the path or key, so that a bad set-up is not mistaken for a program fault.

`Supprimer` first calls `QFile::remove` and falls back to `QDir::removeRecursively` when that fails, and it ignores the result of the fallback. Nothing checks that the path existed beforehand or that it is gone afterwards. `TexteFrancais` has the same weakness: it drops the answer of `LireTextes`, which is false when the content lacks the texts header, and it returns `TexteDeCle`, which never reports an absent key.

The missing key is the worse case, because it can make a test pass wrongly. For `pas_creation_rep`, if the French file has no such entry, the present code returns `_pas_creation_rep_`. The program looks its texts up through the same kind of table, so it probably prints the same placeholder when its own files lack the key, and the two sides then agree without any real text. With the new code, `TexteDeCleOuVide` gives an empty string for that key, and the failure reads "Ressources/Textes-fr.txt: no text for the key pas_creation_rep". An entry left blank is stored as `kValeurVide`, so it is not empty and needs a check of its own. I keep returning `TexteDeCle`, so a key that is present gives exactly the text it gives today.

For the removal, checking the value of `removeRecursively` is tempting but not enough. Qt answers true when the directory does not exist, so a misspelt `algebre/operateur.zud` would still look like a success. Today that name makes `QFile::remove` fail, the fallback does nothing, and the helper returns normally with the installation intact. I therefore test the path itself with `QFile::exists`, which accepts both files and directories, once before and once after the removal. The misspelt name then fails with "nothing to remove at" followed by the full path. The correct `algebre/operateurs.zud` passes both checks, and so does a directory such as `algebre`. The second check also covers a file that is present but cannot be deleted, since the directory fallback does not remove a plain file.

`Supprimer` returns void, so I can use `ASSERT_TRUE` and `ASSERT_FALSE` there. They leave only the helper, so the calling test goes on and may report further failures, but the one that names the cause comes first. `TexteFrancais` returns a string, which rules out the `ASSERT_` macros, so it uses `EXPECT_` checks. Throwing an exception would stop the test at once, but the report would lose the file and line of the failed check, so I prefer the macros. When the header is missing, `LireTextes` reads nothing and the missing-key check fails as well, which is redundant but not misleading.

No separate test is needed for these helpers, because each use of them now exercises the checks. What still has to be confirmed by a run is that every key requested from the French file really has a text there. That is very likely, since these are messages the program shows to its users.

@@ -36,8 +36,14 @@
 
 void Supprimer(const InstallationTemporaire& installation, std::string_view relatif) {
     const QString chemin = VersQString(installation.Chemin(relatif));
+    // A path that is not there is a mistake of the test: the installation would stay whole, and the
+    // program would be blamed for not reporting it as broken.
+    ASSERT_TRUE(QFile::exists(chemin)) << "nothing to remove at " << installation.Chemin(relatif);
     // `QFile::remove` fails on a directory, so the path is then removed as a whole directory tree.
     if (!QFile::remove(chemin)) QDir(chemin).removeRecursively();
+    // The path itself is checked, because `removeRecursively` also answers true when it finds no
+    // directory to remove.
+    ASSERT_FALSE(QFile::exists(chemin)) << "could not remove " << installation.Chemin(relatif);
 }
 
 void AjouterAuxTextes(const InstallationTemporaire& installation, std::string_view lignes) {
@@ -64,13 +70,21 @@
     return ligne + ' ' + TexteTerminal(valeur) + '\n';
 }
 
-// A text of the French texts file.
+// A text of the French texts file; the test fails when the file does not give it.
 std::string TexteFrancais(std::string_view cle) {
     // Reads the bundled French texts into a fresh table on each call, after `test::NoyauPret`, and
     // returns the text stored under `cle`.
+    constexpr std::string_view kFichier = "Ressources/Textes-fr.txt";
     test::NoyauPret();
     TableTextes table;
-    LireTextes(Donnee("Ressources/Textes-fr.txt"), table);
+    EXPECT_TRUE(LireTextes(Donnee(kFichier), table))
+        << kFichier << ": the first non-empty line is not the texts header";
+    // `TexteDeCle` answers "_" + key + "_" for a missing key. The program may print the same, and
+    // the comparison would then hold without any real text, so a missing or blank text is reported
+    // here.
+    const std::string texte = table.TexteDeCleOuVide(cle);
+    EXPECT_FALSE(texte.empty()) << kFichier << ": no text for the key " << cle;
+    EXPECT_NE(texte, kValeurVide) << kFichier << ": blank text for the key " << cle;
     return table.TexteDeCle(cle);
 }
 
